When an input breaks a parse invariant, the random-input driver dies inside the parse and the input dies with it. What remains is the seed, so the only way back is to rerun the whole sequence up to the failing input. The driver should optionally take a file name after the seed and keep the input being parsed in that file, so that it survives an abort. `parse_fuzz -r FILE` should then parse just that saved input once. Runs without a file name should behave as they do now, and an unreadable or unwritable file should be reported with a failing exit status.

The driver builds each input in memory, passes it straight to `qor::parse_fuzz_one` and moves on. That function aborts when an invariant of the parse does not hold, so the failure ends the process while the only copy of the input is the local `input` string. The summary line with the run count and the seed is printed after the loop, so an aborted run does not reach it either. The sequence can be regenerated from the seed, but nothing says which input failed, and a debugger has to go through every earlier input first.

I want two things that belong together: the failing input on disk, and a way to feed it back. The first becomes an optional third positional argument after SECONDS and SEED, which fits the existing usage. The second is a separate form, `-r FILE`, because a replay has no use for a duration or a seed. Saving without replaying would be of little help here, since this driver exists for compilers without libFuzzer and so cannot count on another binary that accepts an input file.

The input has to be written before the parse, with the stream closed, because nothing in this process can be relied on after an abort. I considered a SIGABRT handler that dumps the current input. It would avoid a write per input, but a handler may safely do very little, and it would miss a crash that arrives as another signal or a parse that hangs and is killed from outside. Writing first covers those cases with ordinary code. The price is one file rewrite per input, which lowers the number of inputs tried in the same time, so it stays opt-in.

Another option is to print the run number and let the user regenerate that input from the seed. That ties a saved failure to the current word and seed tables: any change to them shifts the sequence, and the number then points at a different input. A file with the bytes stays valid, and it can also be trimmed by hand while narrowing down a failure.

Take `parse_fuzz 3 7 last.bin`. At present `argv[3]` is ignored: the run lasts 3 seconds with seed 7, and an abort leaves no file. With the new argument, `last.bin` is overwritten before each parse and holds the failing input after an abort. After a clean run it simply holds the last input tried. Now take `parse_fuzz -r last.bin`. At present `atof` turns `-r` into 0 and `strtoull` turns the file name into 0, so the loop body never runs and the driver reports 0 inputs with seed 0 and exits successfully. In the new form it reads the file, parses its contents once between `parse_fuzz_start` and `parse_fuzz_finish`, and prints the file name and the byte count.

Both streams have to be binary. The inputs include random bytes, and text mode could translate line endings on some platforms, so the replay would parse something other than what failed. An empty file is a legitimate input of size 0, so only a failure to open or read counts as an error. If a write fails, the driver should stop with status 1, because carrying on would leave a stale file that looks like the culprit. `-r` without exactly one file name gets a usage line and status 2.

One limit remains. A replay parses a single input after a fresh start, so a failure that depends on state left by earlier inputs may not show up. Whether the target keeps such state still has to be checked; rerunning with the same seed remains the fallback. Input generation and the final summary line are untouched, and without a file name the loop gains only a null check per input.

A test should pin down that a short run with a file name leaves a file behind, that `-r` on that file exits with 0 and reports its exact size, and that `-r` on a missing file exits with 1. A file containing newlines, a zero byte and a 0xff byte would be a good check that the bytes are read unchanged.

@@ -1,10 +1,15 @@
 // Bounded random-input driver for the parse fuzz target, for compilers
-// without libFuzzer:  parse_fuzz [SECONDS [SEED]]
+// without libFuzzer:  parse_fuzz [SECONDS [SEED [FILE]]]
+//                     parse_fuzz -r FILE
+// With FILE, each input is written there before it is parsed, so the one that
+// aborts stays behind; -r parses the input in FILE once and stops.
 // Inputs are random bytes, soups of the grammars' words and marks, and
 // mutations of valid definitions; the run stops after SECONDS (default 3).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -173,11 +178,44 @@
   return out;
 }
 
+void parse_input(const std::string& input) {
+  qor::parse_fuzz_one(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
+// The file is closed on return, so its contents outlive an abort in the parse.
+bool save_input(const char* path, const std::string& input) {
+  std::ofstream file(path, std::ios::binary);
+  file << input;
+  file.close();
+  return !file.fail();
+}
+
+int replay(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string input{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (!file) {
+    std::fprintf(stderr, "parse fuzz: cannot read %s\n", path);
+    return 1;
+  }
+  qor::parse_fuzz_start();
+  parse_input(input);
+  qor::parse_fuzz_finish();
+  std::printf("parse fuzz: replayed %s (%llu bytes)\n", path,
+              static_cast<unsigned long long>(input.size()));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "-r") {
+    if (argc == 3) return replay(argv[2]);
+    std::fprintf(stderr, "usage: parse_fuzz -r FILE\n");
+    return 2;
+  }
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
   const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20261217;
+  const char* const save_path = argc > 3 ? argv[3] : nullptr;
   std::mt19937_64 rng(seed);
   qor::parse_fuzz_start();
   const auto stop = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -185,7 +223,12 @@
   while (std::chrono::steady_clock::now() < stop) {
     for (int i = 0; i < 64; ++i, ++runs) {
       const std::string input = make_input(rng);
-      qor::parse_fuzz_one(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+      if (save_path && !save_input(save_path, input)) {
+        std::fprintf(stderr, "parse fuzz: cannot write %s\n", save_path);
+        qor::parse_fuzz_finish();
+        return 1;
+      }
+      parse_input(input);
     }
   }
   qor::parse_fuzz_finish();
